The header documents that ExecNewProcess reads """ in a command line as a quote character, but the hand-off tests do not cover that rule. Check it both outside and inside a quoted part, so that a splitting change that loses or misreads such quotes is noticed.

ExecNewProcess is documented with two quoting rules: double quotes group, and """ is a quote. The comment on the existing command-line test covers only the first, along with splitting at blanks and the absence of a shell. It says nothing about a literal quote character. If the splitting code treated each double quote as a grouping toggle, ordinary quoted words would still arrive intact, and only arguments that contain real quotes would be damaged.

The two positions of the triple quote need separate cases because they fail differently. For the rest of the line """two words""" plain, the quote character groups nothing, so the blank still splits and the program receives "two, then words", then plain. A toggling splitter would deliver two words as one argument without its quotes. For "say """two words""" now" plain, the outer quotes do group, so the program receives say "two words" now as one argument, followed by plain. Here the triple quote must neither end the quoted part nor disappear. At present neither command line has an expected result in the command-line test's stated rules; with the new test each has an exact argument list.

I want to observe this through the recorder program and not by comparing against a split done in the test. Only the recorder shows what the started process really gets, and a second splitter in the test could share the same mistake. Both cases need the recorder's path in quotes at the front of the line, so a small fixture helper, ExecRecorder, builds that prefix. Each case then shows only the arguments it is about.

The started programs run on their own, so two starts issued back to back could be recorded in either order. The test therefore waits for the first record before it starts the second, and then compares the full list of two starts. That comparison also shows an extra start or a change to the first record. ExecNewProcess itself does not change; the test pins down behaviour that its header already promises.

@@ -36,6 +36,12 @@
 
   // The one argument the viewer must get for the demo's report.
   QString EncodedDemoReport() const { return RecordedStarts::ViewerArgument(ReportOf(Env)); }
+
+  // Starts the recorder by a command line that goes on with Arguments after the program.
+  void ExecRecorder(const QString& Arguments) const
+  {
+    Vesparoutil::ExecNewProcess(QStringLiteral("\"%1\" %2").arg(Recorder, Arguments));
+  }
 
   // Failures are reported with EXPECT, not ASSERT, so the test goes on to check what was started.
   TDemoResult Demo(const QStringList& Arguments) const
@@ -166,6 +172,20 @@
   EXPECT_EQ(WaitForStarts(RecordFile(), 1).size(), 1);
 }
 
+// Three double quotes in a row are one quote character: outside a quoted part it groups nothing,
+// inside one it does not end the part.
+TEST_F(HandOff, ExecNewProcessTakesThreeQuotesForAQuoteCharacter)
+{
+  ExecRecorder(QStringLiteral("\"\"\"two words\"\"\" plain"));
+  const QStringList Outside{QStringLiteral("\"two"), QStringLiteral("words\""), QStringLiteral("plain")};
+  // Waited for before the next start, so the order of the records is certain.
+  EXPECT_EQ(WaitForStarts(RecordFile(), 1), QList<QStringList>{Outside});
+
+  ExecRecorder(QStringLiteral("\"say \"\"\"two words\"\"\" now\" plain"));
+  const QStringList Inside{QStringLiteral("say \"two words\" now"), QStringLiteral("plain")};
+  EXPECT_EQ(WaitForStarts(RecordFile(), 2), (QList<QStringList>{Outside, Inside}));
+}
+
 // The first quoted word is the program; the rest is split at blanks, a quoted part stays one
 // argument, and no shell is used, so "$IFS" and "$(...)" arrive as written. "$(touch X/pwned2)"
 // becomes the two arguments "$(touch" and "X/pwned2)".
